Launching Kivo with one of Qt's own options that takes a value, such as `kivo -platform xcb`, `kivo -style fusion` or the `-session` id a session manager passes on restart, takes the value for a command instead of opening the window. Values of Qt's standard options in front of the command should not count as commands. Words after a command must reach it as they do today.

`parse` treats the first bare word as the command, and `switchesWithValue` is what keeps a switch's value from being that word. The list holds only `--library` and `--onboarding-step`. Qt has options of its own that also take the next argument, and `runApplication` receives `argc` and `argv`, so it probably passes them on to Qt. `parse` knows nothing of these options: it drops `-platform` as an unknown dash word and then meets `xcb` as a bare word.

For `kivo -platform xcb`, the present result is a `CommandLine` whose `command` is "xcb", so the launch probably ends as an unknown command and no window opens. With the Qt options known to `parse`, `xcb` is skipped and `command` stays empty, which is what a plain launch gives. For `kivo -session 12_34 export a`, `command` is "12_34" today and `commandArguments` is ["export", "a"]. Afterwards `command` is "export" and `commandArguments` is ["a"]. The `-session` case matters most, because the user does not type it: a session manager adds it when it restarts the program.

The simplest fix would be to add the Qt names to `switchesWithValue`, but that goes wrong in two ways. Qt accepts its options with one dash or two, so each name would have to be listed twice; I keep the names without dashes and strip one or two dashes before the lookup. The other problem is that `switchesWithValue` applies anywhere on the line, and names like `title`, `icon` or `name` are ordinary enough for a command to use as its own arguments. I therefore consult the Qt names only while `line.command` is empty, so `kivo export --title x` still hands both words to `export`. Letting a `QGuiApplication` consume its options before parsing is no alternative either, since the parsed line should come first and a headless command should not need a GUI application.

The skip itself keeps its existing rule: a following word that starts with a dash is not taken as the value. A value such as `-0+0` after `-geometry` is then handled as a word of its own, and since it is an unknown dash word before any command, it is dropped and does no harm. A Qt option at the very end of the line has nothing to skip, and the existing bounds check covers that. One consequence still has to be checked: a painting command started with `-platform` in front of it now gets as far as running, and Qt will probably honour that platform.

A test should pin down that `-platform xcb` and `--platform xcb` both leave the command empty, that a command after a Qt option and its value is still found with its own arguments, and that `export --title x` keeps `--title` and `x` in `commandArguments`. `--library /x export a --json` should go on giving "export", ["a"] and `json` set.

@@ -22,6 +22,24 @@
 
 // Switches that take the next argument as their value, so it is not read as a command.
 const QStringList switchesWithValue{u"--library"_s, u"--onboarding-step"_s};
+
+// The same for the switches Qt reads itself, named without dashes because Qt takes them with one
+// dash or two. Not all are typed by hand: a session manager restarts the program with -session.
+const QStringList qtSwitchesWithValue{
+    u"platform"_s,        u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
+    u"qwindowgeometry"_s, u"geometry"_s,           u"qwindowtitle"_s,  u"title"_s,
+    u"qwindowicon"_s,     u"icon"_s,               u"session"_s,       u"style"_s,
+    u"stylesheet"_s,      u"display"_s,            u"name"_s,
+};
+
+// Whether the argument is one of Qt's switches above, written with one dash or two.
+bool isQtSwitchWithValue(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return qtSwitchesWithValue.contains(argument.sliced(dashes));
+}
 
 // What parse returns: the first bare word is the command and every word after it goes to its
 // arguments, while --json, --help/-h and --version set their flags wherever they stand, even after
@@ -37,13 +55,15 @@
 // Index 0, the program's name, is skipped. Example: `kivo --library /x export a --json` skips /x
 // as the library's value, takes "export" as the command, ["a"] as its arguments and sets json. An
 // unknown dash word before any command is dropped; after the command it is passed on as an
-// argument.
+// argument. Qt's switches take their value along only before the command: `kivo -platform xcb` has
+// no command, while `kivo export --title x` passes both "--title" and "x" on to export.
 CommandLine parse(const QStringList &arguments)
 {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (switchesWithValue.contains(argument)) {
+        const bool isQtSwitch = line.command.isEmpty() && isQtSwitchWithValue(argument);
+        if (isQtSwitch || switchesWithValue.contains(argument)) {
             // Like the library override, a following switch is not taken as the value.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
                 ++i;
